The profile harness treats a missing fixed copy as a pass, whatever the reason for its absence. A fix that returns normally but writes no file therefore goes unreported. A fix that refuses the profile and still leaves a file is judged only by whether that file loads. A failure to clear the previous run's copy is also ignored, so an old file can be judged as the current profile's. The harness should report a finished fix without a copy and a refused fix that leaves one, and should judge only a copy made in the current run.

At the end of `profile_fault`, the harness looks at `out` and returns `std::nullopt` when the file does not exist. That is the right answer when `headings_fix::fix` refused the profile, because a refused fix has nothing to write. It is the wrong answer when `fix` returned normally, because producing the corrected copy is its whole purpose. The final block cannot tell these two cases apart: `tolerate_refusal` swallows the `ProfileError`, and nothing records whether the call to `fix` came back.

The opposite mismatch is hidden as well. The contract of `fix` says that nothing is written to `dst` when it throws `ProfileError`. If a refusal did leave a file, the harness would load it and, if it loaded, return `std::nullopt`. Both outcomes break what `fix` promises, and a fuzz harness is the place where such a break should surface.

The cause is one missing fact, so I record it. A local `fixed` starts false and becomes true immediately after `fix` returns. I prefer this to making `tolerate_refusal` report whether its step completed, because the same step also renders the change list and collects the manual items. A `ProfileError` from that later work would then look like a refusal by `fix`, although the copy had already been written properly. Setting the flag between the call and the rendering keeps the two apart.

The judgement itself moves into a small helper, `copy_fault`, which takes the path and the flag. With `fixed` false, an existing file is a fault and a missing one is fine. With `fixed` true, a missing file is a fault, and an existing one must still load through `docx::load`, with the present message when it does not. Four combinations are easier to check in one function with early returns than at the tail of `profile_fault`, and the older checker's block stays where it is, ahead of the verdict.

The stricter verdict depends on `out` being absent when the run starts. Today `fs::remove(out, ec)` stores a failure in `ec`, and nothing reads it. A leftover that cannot be removed would then make a correct refusal look like one that left a copy, so ignoring the error is no longer acceptable. I use the throwing overload of `fs::remove`. It still accepts a missing file, returning false without an error, so the first run in a fresh scratch folder is unaffected. An exception suits this better than a returned fault, because the failure concerns the scratch folder and says nothing about the profile.

Take the profile `{}`, which asks for the generic rules. If `fix` returns and writes a copy that loads, both the present and the new code give `std::nullopt`. If `fix` returned without writing anything, the present code would still give `std::nullopt`, while the new code gives "the fix finished but wrote no copy".

For the second example, suppose `fixed.docx` in the scratch folder is a non-empty directory and `fix` refuses the profile. At present the removal fails silently, `fs::exists(out)` is true, and loading a directory fails, so the profile is blamed with "the fixed copy does not load: " and a reason. With the new code, `fs::remove` throws `fs::filesystem_error` before the profile is even written, and the error names the real obstacle. This case is narrow, but it is the one in which the harness would accuse the wrong party.

Exceptions other than `ProfileError` still leave the harness from the same steps as before, so a crash in `fix` is not turned into a verdict about the copy. A test can pin down that `{}` yields no fault, also when run twice in one scratch folder, and that an unremovable `fixed.docx` raises an error. The two new verdicts need a `fix` that breaks its contract, so ordinary inputs should not trigger them. Whether the fuzz driver reports an escaping `fs::filesystem_error` in a readable way still has to be checked, but it probably handles it like any other escaping exception.

@@ -95,6 +95,23 @@
   return written;
 }
 
+// What is wrong with what a fix left at `out`, nullopt for nothing: a fix that returned
+// (`fixed`) leaves a copy that loads, a fix that refused the profile leaves no file.
+std::optional<std::string> copy_fault(const fs::path& out, bool fixed) {
+  const bool present = fs::exists(out);
+  if (!fixed) {
+    if (present) return std::string("the fix refused the profile but left a copy");
+    return std::nullopt;
+  }
+  if (!present) return std::string("the fix finished but wrote no copy");
+  try {
+    (void)docx::load(out);
+  } catch (const std::exception& e) {
+    return std::string("the fixed copy does not load: ") + e.what();
+  }
+  return std::nullopt;
+}
+
 // Runs one reader; a profile it refuses for its shape ends it quietly, anything else
 // leaves the harness.
 template <class Step>
@@ -111,8 +128,9 @@
   const fs::path profile_path = scratch / "profile.json";
   const fs::path out = scratch / "fixed.docx";
   const fs::path& doc = thesis(scratch);
-  std::error_code ec;
-  fs::remove(out, ec);
+  // A copy of an earlier run must not be judged as this profile's: one that cannot be
+  // removed is an error of the scratch folder and leaves the harness as such.
+  fs::remove(out);
   fileio::write_file_atomic(profile_path, bytes);
 
   Json profile;
@@ -128,10 +146,13 @@
     (void)format_checker::check_report(doc.string(), checked, d);
     (void)format_checker::check_json_result(doc.string(), checked, d);
   });
-  // The fix, as `headings-fix --profile` takes it, with the report it prints.
+  // The fix, as `headings-fix --profile` takes it, with the report it prints. Whether the
+  // fix itself returned is noted before the report, which may end the step on its own.
+  bool fixed = false;
   tolerate_refusal([&] {
     std::ostringstream skipped;
     const headings_fix::fix_result res = headings_fix::fix(doc, out, profile, {}, skipped);
+    fixed = true;
     (void)headings_fix::_render(res.applied, res.low_conf, res.skipped_residue, res.sinfo, out.string(),
                                 format_checker::collect_manual_items(out, profile));
     // The fixer's command line prints the summary when it can and leaves it out otherwise.
@@ -145,13 +166,7 @@
     std::ostringstream o, e;
     (void)format_check::main({"format-check", doc.string(), profile_path.string()}, o, e);
   }
-  if (!fs::exists(out)) return std::nullopt;
-  try {
-    (void)docx::load(out);
-  } catch (const std::exception& e) {
-    return std::string("the fixed copy does not load: ") + e.what();
-  }
-  return std::nullopt;
+  return copy_fault(out, fixed);
 }
 
 }  // namespace fuzz
